When a transaction ends, the steps that collect and merge its deleted ranges share what they learn through optional output arguments and a list matched by position, which is easy to break. Ranges an undo manager stopped keeping gain nothing from this: merging always searches for them again, even when nothing in the store has moved since they were collected. Rework this part so that all the steps work from one record of the ranges, for both sets, and a located range is not searched for again while its location is still valid. What is collected and merged must not change.

The end of a transaction handles deleted ranges in three steps: it collects their content, optionally collects map tombstones, and then merges the structs. The first step, `try_gc_ranges`, already visits every struct of every range, so it knows what the other two need. The weakness is in how that knowledge is passed on.

At present it travels through two nullable output arguments. `entries` gets a pair of pointers for each range that holds a struct with a key, and `bounds` gets a `RangeBounds` for each range. Whether either is filled depends on the options and on which set is being walked, so `collect_deletions` carries two `EntryRanges`, a possibly null `bounds` and two flags just to wire up the calls.

The link between `bounds` and the merge is the fragile part. `try_merge_delete_set` goes through the delete set again and reads `(*bounds)[base + di]`. That index is right only because both functions skip clients missing from the store in the same way. Suppose the set names client 5, which the store does not hold, with one range, and client 7 with two. The walk pushes two bounds, and the merge leaves `base` at 0 for client 5 because its `continue` comes before `base += dels.size()`. So client 7 reads entries 0 and 1 correctly, but nothing except the matching `continue` statements guarantees it.

The second weakness concerns released ranges. `try_gc_released` passes `nullptr` for the bounds, and the final merge of `txn.released_` passes `nullptr` too. Each released range is therefore located once for collection and again for merging, where the code finds the last clock and steps back to the first struct. The shortcut for a single item that merges with no neighbour sits in the branch that needs bounds, so released ranges never take it.

There is a reason behind that `nullptr`. The transaction's own delete set is merged first, and a merge can take structs out of a client's list. `StructList::iterator` is only valid until the list changes, so places recorded for the released set could then point to the wrong struct. However, the present code assumes this happens every time, although it only happens when something was actually merged away.

The case where nothing was merged is an important one. `finish` calls `collect_deletions` when an observer has released items even though the transaction deleted nothing, for instance when an undo manager's stacks are cleared. The delete set is then empty, its merge does nothing, and every released place is still good. That is also when there may be many released ranges.

I therefore want one record per set, `DeletionWalk`, which lists the ranges client by client. Each `WalkedRange` holds its `DeleteRange`, the `first` and `last` places, `found`, and an `entry` flag for a range that holds a key. Each `ClientRanges` holds the client's `StructList` pointer and the part of the list that belongs to it. Clients missing from the store are left out once, in `list_ranges`, so no later step has to repeat that decision. In the example above, the record has a single client entry, client 7, covering ranges 0 to 2 (exclusive).

The collecting step then fills in the record, and the others read it. `collect_map_tombstones` skips ranges without `entry` and starts at `at.first`, where it currently searches for the clock again through `for_each_struct_in`. This relies on collection neither adding nor removing structs, which the comment on `RangeBounds` already states and the merge already depends on. The walk still stops at the first struct whose clock reaches the range's end, and the condition for collecting a tombstone is the same.

For the released set, `try_merge_delete_set` returns the number of structs merged away. `store_merge_left_from` is declared to return that count, so it only needs to be summed. If the sum for the transaction's own deletions is not zero, `forget_places` clears `found` on the released ranges, and they take the search branch as they do now. I could track this per client and keep more places, but one count for the whole set is simpler and covers the case where nothing was deleted.

Another option is to join the released ranges with the delete set and walk them together. I reject it because the two sets have different rules: a released item with `redone` set must not be collected, while the transaction's own deletions have no such condition. Merging the released set first would not help either, since it could invalidate the places recorded for the other set.

Take a concrete case: an empty delete set and released ranges {10, 1} and {20, 1} of client 7, each a whole struct of length 1. Today `find` runs for clocks 10 and 20 while collecting, then again for both while merging, and `store_merge_left_from` is called twice. With the record, `find` runs twice in total. The first merge returns 0, both places remain, and either range is skipped outright if `merges_with_no_neighbour` holds for its item. If a collected item can join a neighbour, the same merge call is made with the same first struct and upper clock.

Some edge cases must keep their behaviour. With `gc` off no walk takes place, so `found` stays false in the listed ranges and the merge searches for each of them, as it does with null bounds. Released ranges are still ignored in that mode. A range that reaches past the client's last struct has `found` cleared, and the search then ends at `structs->end()`. Ranges of length 0 are still skipped by the merge, and ranges are still merged from the last to the first within a client, which keeps the earlier places valid.

Storage needs some care as well. The bounds currently live in a `thread_local` vector that is dropped when its capacity exceeds 1024. I keep that policy for both records, with the limit as a named constant, and empty them after each use so that no pointers into a document stay behind. A commit that throws can still leave ranges in them, so `list_ranges` clears its record first and `collect_deletions` clears the released one before using it. The one added cost is that the ranges are now also listed when `gc` is off.

Tests should pin down that the resulting structs are the same in each combination: released ranges alone, released ranges together with deletions that do merge, and deletions that merge nothing. Running `store_check_invariants` after each commit would catch a stale place. A delete set holding several ranges, with map entries in only some of them and `collect_map_tombstones` on, would cover the `entry` flag. I still have to check `try_merge_items` for side effects when it declines a merge, though the existing shortcut for single items probably already depends on there being none.

@@ -190,24 +190,6 @@
 
 namespace {
 
-// Calls f(struct) for each struct of `structs` (a client's) holding clocks of the range, in clock
-// order.
-template <class F>
-void for_each_struct_in(StructList& structs, const DeleteRange& del, F&& f) {
-  const uint64_t end = del.clock + del.length;
-  for (auto it = structs.find(del.clock); it != structs.end(); ++it) {
-    Item* s = *it;
-    if (s->id.clock >= end) break;
-    f(s);
-  }
-}
-
-// The ranges of a delete set, each with its client's structs, that hold a map entry (a struct
-// with a key), in the delete set's order: the only structs the collection of map tombstones acts
-// on. Collecting never gives a struct a key, nor adds or removes structs, so a range whose walk
-// to collect saw no key holds none when the tombstones are collected after it.
-using EntryRanges = std::vector<std::pair<StructList*, const DeleteRange*>>;
-
 // Whether `left` and `right`, list neighbours, may merge as far as their clients, clocks, states
 // and kinds of content tell (try_merge_items asks for these and more).
 bool may_join(const Item* left, const Item* right) {
@@ -226,86 +208,120 @@
          !may_join(item, item->right);
 }
 
-// Where a deleted range lies in its client's structs, as the walk that collects it found them:
-// the struct holding its first clock and the one holding its last (`found` false where the walk
-// found no struct holding the last). Collecting neither adds nor removes structs, and the merging
+// A range of a delete set, and what the walk that collects it found: the struct holding its first
+// clock and the one holding its last (`found` false where no walk was made, where it found no
+// struct holding the last, or where the places were forgotten since), and whether the range holds
+// a map entry (a struct with a key), the only structs the collection of map tombstones acts on.
+// Collecting never gives a struct a key, nor adds or removes structs, and the merging
 // of the client's later ranges, made before the range's own, removes structs only after the one
 // holding its last clock: both places still stand for the same structs when the range is merged.
-struct RangeBounds {
+struct WalkedRange {
+  DeleteRange del;
   StructList::iterator first;
   StructList::iterator last;
   bool found = false;
+  bool entry = false;
 };
 
-// Collects the structs of the delete set for which `collectable` holds, and notes in `entries`
-// (where given) the ranges that hold a map entry and in `bounds` (where given) where each range of
-// a client the store holds lies, in the delete set's order.
-template <class Collectable>
-void try_gc_ranges(const DeleteSet& ds, StructStore& store, EntryRanges* entries, std::vector<RangeBounds>* bounds,
-                   Collectable&& collectable) {
+// The structs of a client, and which ranges of the walk are the client's: those at [from, to).
+struct ClientRanges {
+  StructList* structs;
+  size_t from;
+  size_t to;
+};
+
+// The ranges of a delete set, client by client in the delete set's order, without the clients the
+// store does not hold. Collecting, the collection of map tombstones and merging all work from it,
+// so that each of them sees the same ranges and what the first found serves the later ones.
+struct DeletionWalk {
+  std::vector<ClientRanges> clients;
+  std::vector<WalkedRange> ranges;
+
+  void clear() {
+    clients.clear();
+    ranges.clear();
+  }
+};
+
+// Lists the ranges of the delete set in `walk` (emptied first), none of them walked yet.
+void list_ranges(const DeleteSet& ds, StructStore& store, DeletionWalk& walk) {
+  walk.clear();
+  size_t count = 0;
+  for (const auto& entry : ds.clients) count += entry.second.size();
+  walk.ranges.reserve(count);
   for (const auto& [client, dels] : ds.clients) {
     StructList* structs = store.clients.find(client);
     if (!structs) continue;
-    for (const DeleteRange& del : dels) {
-      const uint64_t end = del.clock + del.length;
-      RangeBounds at;
-      at.first = structs->find(del.clock);
-      bool entry = false;
+    const size_t from = walk.ranges.size();
+    for (const DeleteRange& del : dels) walk.ranges.emplace_back().del = del;
+    walk.clients.push_back({structs, from, walk.ranges.size()});
+  }
+}
+
+// Collects the structs of the listed ranges for which `collectable` holds, and notes in each range
+// where it lies and whether it holds a map entry.
+template <class Collectable>
+void try_gc_ranges(DeletionWalk& walk, StructStore& store, Collectable&& collectable) {
+  for (const auto& [structs, from, to] : walk.clients) {
+    for (size_t i = from; i < to; ++i) {
+      WalkedRange& at = walk.ranges[i];
+      const uint64_t end = at.del.clock + at.del.length;
+      at.first = structs->find(at.del.clock);
       for (auto it = at.first; it != structs->end(); ++it) {
         Item* s = *it;
         if (s->id.clock >= end) break;
-        if (s->parent_sub) entry = true;
+        if (s->parent_sub) at.entry = true;
         if (collectable(s)) gc_item(store, s, false);
         at.last = it;
         at.found = true;
       }
-      if (entry && entries) entries->emplace_back(structs, &del);
-      if (bounds) {
-        if (at.found && (*at.last)->id.clock + (*at.last)->length < end) at.found = false;
-        bounds->push_back(at);
-      }
+      if (at.found && (*at.last)->id.clock + (*at.last)->length < end) at.found = false;
     }
   }
 }
 
 // The transaction's own deletions, collected unless an undo step keeps them.
-void try_gc_delete_set(const DeleteSet& ds, StructStore& store, EntryRanges* entries, std::vector<RangeBounds>* bounds) {
-  try_gc_ranges(ds, store, entries, bounds, [](const Item* s) { return !s->gc && s->deleted && !s->keep; });
+void try_gc_delete_set(DeletionWalk& walk, StructStore& store) {
+  try_gc_ranges(walk, store, [](const Item* s) { return !s->gc && s->deleted && !s->keep; });
 }
 
 // Items an undo manager stopped keeping: collected like the transaction's own deletions, except
 // an item that a copy replaced (undo follows the link from it to the copy).
-void try_gc_released(const DeleteSet& ds, StructStore& store, EntryRanges* entries) {
-  try_gc_ranges(ds, store, entries, nullptr,
-                [](const Item* s) { return !s->gc && s->deleted && !s->keep && !s->redone; });
+void try_gc_released(DeletionWalk& walk, StructStore& store) {
+  try_gc_ranges(walk, store, [](const Item* s) { return !s->gc && s->deleted && !s->keep && !s->redone; });
 }
 
 // The deleted map entries of the ranges, collected with their deleted neighbours in their keys'
 // chains (see collect_map_tombstone); the structs it collects are appended to `collected`.
-void collect_map_tombstones(const EntryRanges& ranges, StructStore& store, std::vector<Item*>& collected) {
-  for (const auto& range : ranges) {
-    for_each_struct_in(*range.first, *range.second, [&](Item* s) {
-      if (!s->gc && s->deleted && s->parent_sub) collect_map_tombstone(store, s, collected);
-    });
+// The ranges must have been walked (try_gc_ranges): those without a map entry are passed over.
+void collect_map_tombstones(const DeletionWalk& walk, StructStore& store, std::vector<Item*>& collected) {
+  for (const auto& [structs, from, to] : walk.clients) {
+    for (size_t i = from; i < to; ++i) {
+      const WalkedRange& at = walk.ranges[i];
+      if (!at.entry) continue;
+      const uint64_t end = at.del.clock + at.del.length;
+      for (auto it = at.first; it != structs->end(); ++it) {
+        Item* s = *it;
+        if (s->id.clock >= end) break;
+        if (!s->gc && s->deleted && s->parent_sub) collect_map_tombstone(store, s, collected);
+      }
+    }
   }
 }
 
 // Merges the structs of each deleted range, and the struct after it, into their left neighbours
-// where they form one run. `bounds`, where given, holds where each range lies as the walk that
-// collected the delete set found it (try_gc_ranges), so that a range it found is not searched
-// for again.
-void try_merge_delete_set(const DeleteSet& ds, StructStore& store, Doc& doc, const std::vector<RangeBounds>* bounds) {
-  size_t base = 0;
-  for (const auto& [client, dels] : ds.clients) {
-    auto* structs = store.clients.find(client);
-    if (!structs) continue;
-    for (size_t di = dels.size(); di-- > 0;) {
-      const DeleteRange& del = dels[di];
+// where they form one run; returns how many structs were merged away. A range whose place the walk
+// that collected it found (try_gc_ranges) is not searched for again.
+size_t try_merge_delete_set(const DeletionWalk& walk, Doc& doc) {
+  size_t merged = 0;
+  for (const auto& [structs, from, to] : walk.clients) {
+    for (size_t i = to; i-- > from;) {
+      const WalkedRange& at = walk.ranges[i];
+      const DeleteRange& del = at.del;
       if (del.length == 0) continue;
       StructList::iterator first;
       StructList::iterator last;
-      if (bounds && (*bounds)[base + di].found) {
-        const RangeBounds& at = (*bounds)[base + di];
+      if (at.found) {
         // A range of one item that merges with no neighbour merges nothing.
         if (at.first == at.last && (*at.first)->id.clock == del.clock && merges_with_no_neighbour(*at.first)) continue;
         last = at.last;
@@ -319,17 +335,38 @@
         for (auto prev = first; first != structs->begin() && (*--prev)->id.clock >= del.clock;) first = prev;
       }
       if ((*first)->id.clock < del.clock) ++first;
-      store_merge_left_from(doc, *structs, first, (*last)->id.clock + (*last)->length + 1);
-    }
-    base += dels.size();
-  }
-}
-
-// Where the deleted ranges of the transaction finishing lie. Its room is kept for the next
-// transaction, unless a large one grew it.
-std::vector<RangeBounds>& finish_bounds() {
-  thread_local std::vector<RangeBounds> bounds;
-  return bounds;
+      merged += store_merge_left_from(doc, *structs, first, (*last)->id.clock + (*last)->length + 1);
+    }
+  }
+  return merged;
+}
+
+// Forgets where the ranges lie: structs were merged away since they were walked, so that the
+// places may stand for other structs. Merging then searches for each range.
+void forget_places(DeletionWalk& walk) {
+  for (WalkedRange& at : walk.ranges) at.found = false;
+}
+
+// The ranges of the transaction finishing: those it deleted and those an undo manager stopped
+// keeping in it. Their room is kept for the next transaction, unless a large one grew it.
+struct FinishWalks {
+  DeletionWalk deleted;
+  DeletionWalk released;
+};
+
+FinishWalks& finish_walks() {
+  thread_local FinishWalks walks;
+  return walks;
+}
+
+// The most ranges (and clients) whose room a walk keeps for the next transaction.
+constexpr size_t kKeptWalkRoom = 1024;
+
+// Empties a walk that is done with, letting go of the room a large transaction grew.
+void end_walk(DeletionWalk& walk) {
+  walk.clear();
+  if (walk.ranges.capacity() > kKeptWalkRoom) std::vector<WalkedRange>().swap(walk.ranges);
+  if (walk.clients.capacity() > kKeptWalkRoom) std::vector<ClientRanges>().swap(walk.clients);
 }
 
 }  // namespace
@@ -371,32 +408,28 @@
 }
 
 void Doc::collect_deletions(Transaction& txn) {
-  DeleteSet& ds = txn.delete_set_;
-  // The ranges holding map entries, noted while collecting, where map tombstones are collected.
-  const bool tombstones = options_.gc && options_.collect_map_tombstones;
-  EntryRanges entries;
-  EntryRanges released_entries;
-  std::vector<RangeBounds>* bounds = nullptr;
+  auto& [deleted, released] = finish_walks();
+  list_ranges(txn.delete_set_, store_, deleted);
+  // A commit that failed may have left its ranges here.
+  released.clear();
   if (options_.gc) {
-    bounds = &finish_bounds();
-    bounds->clear();
-    size_t ranges = 0;
-    for (const auto& entry : ds.clients) ranges += entry.second.size();
-    bounds->reserve(ranges);
-    try_gc_delete_set(ds, store_, tombstones ? &entries : nullptr, bounds);
-  }
-  const bool released = options_.gc && !delete_set_empty(txn.released_);
-  if (released) {
-    delete_set_sort_and_merge(txn.released_);
-    try_gc_released(txn.released_, store_, tombstones ? &released_entries : nullptr);
-  }
-  if (tombstones) {
-    collect_map_tombstones(entries, store_, txn.merge_structs_);
-    if (released) collect_map_tombstones(released_entries, store_, txn.merge_structs_);
-  }
-  try_merge_delete_set(ds, store_, *this, bounds);
-  if (bounds && bounds->capacity() > 1024) std::vector<RangeBounds>().swap(*bounds);
-  if (released) try_merge_delete_set(txn.released_, store_, *this, nullptr);
+    try_gc_delete_set(deleted, store_);
+    if (!delete_set_empty(txn.released_)) {
+      delete_set_sort_and_merge(txn.released_);
+      list_ranges(txn.released_, store_, released);
+      try_gc_released(released, store_);
+    }
+    if (options_.collect_map_tombstones) {
+      collect_map_tombstones(deleted, store_, txn.merge_structs_);
+      collect_map_tombstones(released, store_, txn.merge_structs_);
+    }
+  }
+  // The released ranges lie where their walk found them as long as no struct was merged away,
+  // always so when the transaction deleted nothing (an undo manager's stacks cleared).
+  if (try_merge_delete_set(deleted, *this) != 0) forget_places(released);
+  try_merge_delete_set(released, *this);
+  end_walk(deleted);
+  end_walk(released);
 }
 
 void Doc::merge_and_recycle(Transaction& txn) {
